An event with a very long reason, admin name or player name is written to fleetqueue.con as a line that ParseFleetLine refuses for its length, so after a restart that ban never reaches the other servers. Please make the queue file hold such an event in a form that loads again. The reason, the admin and the name may lose their ends for this, but the key, origin, address, keyhash and guid must stay whole. The writer and the reader also spell out the field order separately; they should follow one description. Lines that fit today must stay byte for byte the same.

The queue file is the only copy of unsent events that survives a restart, so whatever SaveFleetQueue writes has to be something LoadFleetQueue accepts. Today that does not hold for long texts. FormatFleetLine joins all the fields and returns the line whatever its length, while ParseFleetLine begins by returning nullopt when line.size() is at least kLineLimit, which is 4096 with the line end counted. Nothing in the writing path compares the line with that limit.

The consequence is a quiet loss. While the daemon runs, the event sits whole in the outbox that fleet.cc passes to SaveFleetQueue, so it can still be sent. If the daemon restarts before the database takes it, the loader logs the line as unreadable and leaves it out, as its header says. The next save then rewrites the file from the loaded events, and the refused line is gone for good.

Take an event whose other fields, tabs and line end come to 100 bytes, with a reason of 4000 bytes. The line has 4100 bytes. Today it is saved at that length and ParseFleetLine refuses it. With the new code the excess is 4100 - 4096 + 1, which is 5 bytes, so the reason keeps 3995 bytes and the line has 4095. That is below the limit, and the event loads with its key and identities intact.

I considered raising kLineLimit instead. That only moves the point of failure, and the header of ParseFleetLine promises that a line of more than 4095 bytes gives none. An older daemon reading the same file would also still refuse the longer line. Keeping the limit and making the writer respect it leaves the stored format alone.

The next question is which texts may be cut. Address, keyhash and guid identify the banned player, and a shortened identity would be a wrong one. The key tells a resent event from a new one, and origin names the server that made the ban, so both stay whole as well. That leaves reason, admin and name, which describe the ban. I cut them in that order, because the reason is the most likely to be long and the name is the most useful of the three to someone reading the ban list.

The loop handles one text at a time and formats the line again after each cut, stopping once it fits. Suppose the line is 5110 bytes, with a reason of 10 bytes, an admin of 8 and a name of 5000. The reason goes entirely, leaving 5100 bytes, and the admin goes next, leaving 5092. The excess is then 997, so the name keeps 4003 bytes and the line ends at 4095. Losing a short reason to a huge name is a little harsh, but the ban itself survives, and a name of that size is hardly a normal case.

A cut at an arbitrary byte could split a UTF-8 character, and a database may well reject such a text. So when the first byte to be dropped is a continuation byte, the cut moves back until it stands before the character's lead byte. In the first example, if byte 3995 of the reason were the second byte of a two-byte character, the reason would keep 3994 bytes and the line would have 4094. I bound this at three steps, the most continuation bytes a character can have, so a text in some other encoding loses at most three extra bytes.

If the fields that must stay whole already exceed the limit by themselves, cutting the other three cannot help, and the line is still refused on load, as now. I accept that, because the alternative is to write a ban against a mangled identity. The loop ends after three texts in any case, so it cannot run on.

I put the shortening in the step that SaveFleetQueue uses for each event, not in FormatFleetLine. The header describes FormatFleetLine as the event's line with tabs and line breaks turned into blanks, and a function with that contract should not silently drop text. The shortening works on a copy, so the outbox keeps the full texts and an event sent before a restart still carries them. Only an event read back from the file has the shorter ones.

The second half of the work is the field order. It now stands in three forms: the comment above kFields, the sequence of AddField calls in FormatFleetLine, and the indexes f[1] to f[11] in ParseFleetLine. Nothing ties them together. If someone swapped two texts in the writer and forgot the reader, the line would still have twelve fields and parse cleanly, with the texts in the wrong members.

I want one function template, VisitFields, that names the eleven members after the kind in their order and calls a visitor on each. The event type is a template parameter, so the same list works on a const FleetEvent for writing and on a mutable one for reading. A writer visitor passes texts and numbers to AddField, and a reader visitor takes the next field off the line. A table of member pointers would be clumsier here, because the members lie in both FleetEvent and BanEvent and have two different types.

The kind stays outside the list, since it is a word on the line but a bool in the event. The reader no longer needs the vector or kFields. A line with too few fields fails because the reader has already reached its end when the next field is asked for, and one with too many fails because the end has not been reached after the reason. A trailing tab still yields an empty last field, so an event without a reason keeps loading. The checks on the numbers and on the empty key stay.

The reader may fill part of an event before it meets a bad field, but that event is local and nullopt is returned, so a caller never sees it. For accepted lines every member gets the same text or number as before. Lines under the limit take the early return and are written exactly as FormatFleetLine gives them.

Tests should save an event with a reason of several thousand bytes, load it again and check that the key, address, keyhash and guid are unchanged and that the loaded reason is a prefix of the original. A second case should give an oversized name together with a short reason, and a third should place a multi-byte character across the cut. It is also worth checking that a line of exactly 4095 bytes is saved untouched, that lines with eleven and thirteen fields are refused, and that the deque passed to SaveFleetQueue still holds the full texts.

@@ -1,11 +1,11 @@
 // Reading and writing the fleet's queue and its last applied event id.
 #include "fleet/fleet_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <vector>
 
 #include "core/core_state.h"
 #include "core/files.h"
@@ -16,9 +16,6 @@
 
 // The line end counts: a line of 4096 bytes or more, newline included, is rejected.
 constexpr std::size_t kLineLimit = 4096;
-// Kind, key, time, origin, name, address, keyhash, guid, admin, ban_time, expiry and reason:
-// eleven tabs a line.
-constexpr int kFields = 12;
 
 void AddField(std::string& line, std::string_view text) {
   if (!line.empty()) line += '\t';
@@ -39,53 +36,85 @@
   return true;
 }
 
+// The fields of a line after its kind, in their order; the writer and the reader both follow this
+// list. Stops at the first field for which `visit` returns false.
+template <typename Event, typename Visitor>
+bool VisitFields(Event& e, Visitor& visit) {
+  auto& b = e.ban;
+  return visit(e.key) && visit(e.at) && visit(b.origin) && visit(b.name) && visit(b.address) &&
+         visit(b.keyhash) && visit(b.guid) && visit(b.admin) && visit(b.ban_time) &&
+         visit(b.expiry) && visit(b.reason);
+}
+
+struct FieldWriter {
+  std::string& line;
+  bool operator()(const std::string& text) {
+    AddField(line, text);
+    return true;
+  }
+  bool operator()(std::int64_t number) { return (*this)(std::to_string(number)); }
+};
+
+// Each tab ends a field, so an empty text keeps its place: a line ending in a tab has an empty
+// last field.
+struct FieldReader {
+  std::string_view rest;
+  bool at_end = false;
+  bool operator()(std::string& text) {
+    if (at_end) return false;
+    std::size_t tab = rest.find('\t');
+    text = rest.substr(0, tab);
+    at_end = tab == std::string_view::npos;
+    if (!at_end) rest.remove_prefix(tab + 1);
+    return true;
+  }
+  bool operator()(std::int64_t& number) {
+    std::string text;
+    return (*this)(text) && ParseNumber(text, &number);
+  }
+};
+
+// The event's line for the queue file. One that ParseFleetLine would refuse as too long loses the
+// end of its reason, then of its admin and name; the key, origin and identities are never cut.
+std::string FormatQueueLine(const FleetEvent& event) {
+  std::string line = FormatFleetLine(event);
+  if (line.size() < kLineLimit) return line;
+  FleetEvent cut = event;
+  for (std::string* text : {&cut.ban.reason, &cut.ban.admin, &cut.ban.name}) {
+    std::size_t keep = text->size() - std::min(text->size(), line.size() - kLineLimit + 1);
+    // Never half a UTF-8 character: its lead byte has at most three continuation bytes after it.
+    for (int i = 0; i < 3 && keep > 0 && ((*text)[keep] & 0xC0) == 0x80; ++i) --keep;
+    text->resize(keep);
+    line = FormatFleetLine(cut);
+    if (line.size() < kLineLimit) break;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string FormatFleetLine(const FleetEvent& e) {
   std::string line;
-  const BanEvent& b = e.ban;
-  for (std::string_view text : {std::string_view(b.unban ? "unban" : "ban"),
-                                std::string_view(e.key)}) AddField(line, text);
-  AddField(line, std::to_string(e.at));
-  for (const std::string* text : {&b.origin, &b.name, &b.address, &b.keyhash, &b.guid, &b.admin})
-    AddField(line, *text);
-  AddField(line, std::to_string(b.ban_time));
-  AddField(line, std::to_string(b.expiry));
-  AddField(line, b.reason);
+  AddField(line, e.ban.unban ? "unban" : "ban");
+  FieldWriter writer{line};
+  VisitFields(e, writer);
   return line + '\n';
 }
 
 std::optional<FleetEvent> ParseFleetLine(std::string_view line) {
   if (line.size() >= kLineLimit) return std::nullopt;
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  std::vector<std::string> f;
-  for (;;) {
-    // Each tab ends a field, so an empty text keeps its place: a line ending in a tab has an empty
-    // last field.
-    std::size_t tab = line.find('\t');
-    f.emplace_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
-  }
-  // A text holding a stray tab would raise the count and lose the line, which AddField prevents
-  // when writing.
-  if (f.size() != kFields || (f[0] != "ban" && f[0] != "unban")) return std::nullopt;
+  FieldReader reader{line};
+  std::string kind;
   FleetEvent e;
-  BanEvent& b = e.ban;
-  b.unban = f[0] == "unban";
-  e.key = f[1];
-  // An empty key is refused, since the key is what tells a resent event from a new one.
-  if (!ParseNumber(f[2], &e.at) || !ParseNumber(f[9], &b.ban_time) ||
-      !ParseNumber(f[10], &b.expiry) || e.key.empty()) {
+  // A text holding a stray tab would leave a field over and lose the line, which AddField prevents
+  // when writing. An empty key is refused, since the key is what tells a resent event from a new
+  // one.
+  if (!reader(kind) || (kind != "ban" && kind != "unban") || !VisitFields(e, reader) ||
+      !reader.at_end || e.key.empty()) {
     return std::nullopt;
   }
-  b.origin = f[3];
-  b.name = f[4];
-  b.address = f[5];
-  b.keyhash = f[6];
-  b.guid = f[7];
-  b.admin = f[8];
-  b.reason = f[11];
+  e.ban.unban = kind == "unban";
   return e;
 }
 
@@ -116,7 +145,7 @@
 
 bool SaveFleetQueue(const std::deque<FleetEvent>& events) {
   std::string text;
-  for (const FleetEvent& event : events) text += FormatFleetLine(event);
+  for (const FleetEvent& event : events) text += FormatQueueLine(event);
   // On failure the queue in memory stays as it is; only the file lags behind.
   if (ReplaceFileContentsQuietly(FleetQueuePath(), text)) return true;
   LogMessage(6, "Couldn't write %s! %s", FleetQueuePath().c_str(), ErrorText(LastError()).c_str());
